In the fuzz memory counter, the nothrow forms of operator new only learn that an allocation failed by catching an exception. The shared allocation helper throws std::bad_alloc, and operator new and operator new[] each repeat the same try/catch to turn it back into a null pointer. Please simplify this so that a failed allocation reaches the nothrow forms as a plain null result, without the repeated handlers. The throwing forms must still throw std::bad_alloc, every block must keep its size header, and the counting must not change. Comments that describe the helpers should stay accurate.

Take does two jobs at present. It gets a block from malloc with room for the header, writes the size into it and returns the address after the header. It also decides how failure is reported, and the only way it knows is to throw std::bad_alloc. That suits the ordinary forms of operator new, but the nothrow forms must return a null pointer, so they have to undo the decision.

The undoing is written twice. The nothrow operator new and operator new[] each hold a try block around Take and a catch (...) that returns nullptr, and a comment explains that the exception must not leave a noexcept function. So a null result from malloc becomes an exception inside Take and turns back into a null pointer one call later. Nothing is gained on the way, and a reader has to follow the detour to see that the result is simply null.

The direct way is to let the function that calls malloc report failure in the form malloc already uses. I put the allocation and the header into a noexcept function, TryTake, which returns nullptr when malloc does. Take stays as a thin layer over it that throws std::bad_alloc when TryTake gives null and otherwise returns the pointer. The nothrow forms then consist of one return statement each, and neither needs a handler or the comment that justified it.

I considered keeping Take as it is and moving the try/catch into one shared helper. That would remove the repetition but keep the round trip through an exception, which is the more confusing half of the problem. Another option is to have the nothrow operator new[] call the nothrow operator new, but again one handler would remain. Calling malloc directly from the nothrow forms is worse still, because the header would then be written in more than one place, and Give depends on every pointer having the same layout.

An ordinary request shows that success is unaffected. Suppose kHeader is 16 and a nothrow operator new is asked for 100 bytes. Today Take calls malloc for 116 bytes, stores 100 at the start of the block and returns the address 16 bytes in. With the new arrangement TryTake performs the same steps and the nothrow form returns that same address. A throwing form asking for 100 bytes gets it through Take, which passes the pointer on unchanged. Give still steps back 16 bytes, reads 100 and subtracts it from held.

Now suppose malloc returns null for a request. Today Take throws, the nothrow form catches the exception and its caller gets nullptr. Afterwards TryTake returns nullptr before it touches the block or reaches the counting, and the nothrow form hands that on, so its caller sees the same null pointer. For a throwing form, Take sees the null and throws std::bad_alloc as it does now. A null from TryTake can only mean failure, because a successful call returns an address past the header of a real block. A request for zero bytes is therefore no special case: it still asks malloc for the header, and success still gives a non-null pointer.

Three comments need care. The opening comment says that Take stores the size in the header, which becomes the work of TryTake, so I reword it and say what Take is for. The remark in Give says it is only right for pointers that came from Take. Pointers from the nothrow forms will now come straight from TryTake, so the remark has to name that function. The note that the nothrow forms must carry the same header remains true, since both routes end in TryTake.

The fuzz targets only call FuzzMemory::Begin and FuzzMemory::End, and neither signature is touched, so they need no change. A test worth having would pin down both failure styles, with a nothrow form giving null and a throwing form giving std::bad_alloc when malloc fails. It should also check that a block from either route can be released by the matching delete and leaves held where it started. Making malloc fail on demand probably needs support from the build or the sanitizer, so that part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that the bytes held on the heap can be
- * counted exactly. Take stores each block's size in a header before the block and Give reads it
- * back, so held follows both. Begin notes the current level as the baseline, and End measures the
- * highest level since then, aborts past the bound and otherwise updates the record that is printed
- * at exit. Memory taken straight from malloc is not counted.
+ * counted exactly. TryTake stores each block's size in a header before the block and Give reads it
+ * back, so held follows both; Take is TryTake for the forms of new that throw. Begin notes the
+ * current level as the baseline, and End measures the highest level since then, aborts past the
+ * bound and otherwise updates the record that is printed at exit. Memory taken straight from malloc
+ * is not counted.
  */
 #include "tests/fuzz/fuzz_memory.h"
 
@@ -45,10 +46,12 @@
 // as the one malloc gave.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Take(std::size_t size) {
+// Returns nullptr when malloc fails, and counts nothing then: the nothrow forms of new hand that
+// result straight to their caller.
+void* TryTake(std::size_t size) noexcept {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
     // Counts what the caller asked for; the header is left out.
@@ -59,12 +62,21 @@
     return static_cast<char*>(block) + kHeader;
 }
 
+// TryTake for the forms of new that report failure by throwing.
+void* Take(std::size_t size) {
+    void* pointer = TryTake(size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
 void Give(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    // Only right for pointers that came from Take, which is why each form of new and delete below
-    // is replaced together.
+    // Only right for pointers that came from TryTake, directly or through Take, which is why each
+    // form of new and delete below is replaced together.
     void* block = static_cast<char*>(pointer) - kHeader;
     held -= *static_cast<std::size_t*>(block);
     std::free(block);
@@ -121,20 +133,10 @@
 }
 // libFuzzer itself allocates with the nothrow forms: they must carry the same header.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Take reports failure by throwing, which must not leave a noexcept function: the program
-    // would be terminated.
-    try {
-        return Take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryTake(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryTake(size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
     Give(pointer);
